countBaselineCodes copies the DC level of every stored block into a temporary list, then has that list walked a second time in scan order to count the DC differences. The list is allocated on each call and grows with the picture, although every level already sits in the coefficient store. Please have countBaselineCodes count a component's DC differences and AC symbols in one walk over its stored blocks, without the temporary copy. The tables it returns must stay the same. countComponentDc must keep its signature and its results for callers that pass levels they gathered themselves.

countBaselineCodes currently does its work for each component in two stages. First it goes through the stored blocks row by row, pushes block[0] into the `levels` vector and calls countAcSymbols on the block. Then it passes `levels` to countComponentDc, which goes through the same blocks again, now in the order the scan sends them, and counts the magnitude category of each DC difference.

The cause is the shape of countComponentDc. It takes a span of DC levels indexed by row * blocksAcross + column, so a caller that only has a CoefficientStore must build such an array first. That suits callers that already hold the levels: the optimising encoder calls it with its own dcLevels_ for each component. It does not suit countBaselineCodes, whose vector exists only to satisfy that parameter.

The cost is modest but avoidable. The vector holds one int16_t per block, against the 64 coefficients of the block itself, and it grows through push_back without a reserve, so the first component probably reallocates it several times. It is local to the function, so the next call starts from nothing again. It also adds an allocation that can fail to a function that otherwise only counts into fixed arrays.

What the DC count really needs is the order of the blocks and a way to get the level of the block at a given row and column. I therefore turn the existing counting code into a template, countInScanOrder, which takes a callable levelOf(row, col) in place of the span. countComponentDc becomes a thin wrapper whose callable indexes dcLevels exactly as before. countBaselineCodes passes a callable that fetches the block from the store, counts its AC symbols and returns block[0].

Counting AC symbols inside a callable named levelOf is a side effect, so the comment on the template states that it is called once for every real block. A visible alternative is to keep a separate row-by-row loop for the AC symbols and let levelOf only read block[0]. That would also remove the vector, but it would touch the store's blocks twice, and the store is much larger than the vector. A reserve on the vector would cure only the reallocations and would leave both the copy and the second walk. I choose a template over std::function because the callable runs once per block and the compiler can then inline it.

The order in which blocks reach countAcSymbols changes for a component with more than one block row per MCU. With hSamp 2, vSamp 2, four blocks across and two down, the present loop visits the whole first row and then the second. Scan order takes the two left blocks of both rows before the two right ones. This cannot alter the AC counts: countAcSymbols is declared to add the symbols of one block to `counts`, as a one-scan file codes them, where every block that ends early has its own EOB. Nothing is carried from one block to the next, so the sums are the same in any order.

As a first example I take a picture with one component, two blocks across and two down, with DC levels 5, 5, -3 and 0 in rows. Today those four values go into `levels`, and the single-component loop then takes the differences 5, 0, -8 and 3, whose categories are 3, 0, 4 and 2. With the callable, the same loop asks for rows and columns (0,0), (0,1), (1,0) and (1,1), reads the same four values straight from the store, and raises the same four categories by one each. `last` still starts at 0 and still takes each value after it is counted.

The second example has padding: three components, the first with hSamp 2, vSamp 1, three blocks across, one down and levels 10, 12 and 7. The differences are 10, 2 and -5, which fall in categories 4, 2 and 3. The fourth position lies past the edge, so it raises dummyBlocks and reaches `continue` before any level is looked up. That matters more now than before, because asking the store for that column would read memory that is not a block of that row. It also means the callable never sees a dummy block, so its AC symbols are not counted there, and baselineCodesFrom remains the place that adds them.

The one assumption is that the MCU grid covers every real block of a component, since AC counting now depends on it as DC counting already does. PictureGeometry describes its MCU counts as those of the interleaved frame, so this probably holds for whatever its make function builds, but it is worth checking there. The opening comment has to change too, because it describes the replay of gathered levels, and the <vector> include goes since its only use disappears.

A test should pin down that countBaselineCodes gives the same four tables as gathering the levels by hand, calling countComponentDc per component, counting AC symbols in a plain row loop and joining the results with baselineCodesFrom. The useful shapes are a single-component picture, and a colour picture with 2x2 luma sampling whose luma block grid is odd both ways, so that dummy blocks occur at the right and bottom edges. Distinct DC levels per block would expose any mistake in the order.

@@ -1,13 +1,13 @@
 /*
- * Builds the Huffman tables of a baseline file from its quantised levels. countBaselineCodes walks
- * each component's real blocks for AC symbols and DC levels, and countComponentDc replays the DC
- * levels in the order the scan sends them. baselineCodesFrom joins both, adds what the padding
- * blocks cost and makes one table pair for the first component and one for the others.
+ * Builds the Huffman tables of a baseline file from its quantised levels. countInScanOrder walks one
+ * component's blocks in the order the scan sends them and counts the DC differences.
+ * countComponentDc runs it over levels gathered by the caller, countBaselineCodes over the stored
+ * blocks, whose AC symbols it counts on the same visit. baselineCodesFrom joins both, adds what the
+ * padding blocks cost and makes one table pair for the first component and one for the others.
  */
 #include "baseline_codes.h"
 
 #include <bit>
-#include <vector>
 
 #include "block_quantiser.h"
 
@@ -16,10 +16,12 @@
 
 constexpr int kEob = 0x00;
 
-}  // namespace
-
-ComponentDcCounts countComponentDc(std::span<const int16_t> dcLevels,
-                                   const PictureGeometry& geometry, int component) {
+// Counts one component's DC differences and dummy blocks in the order the one-scan file codes them.
+// `levelOf(row, col)` returns the DC level of a real block. It is called once for every real block
+// and never for a dummy one, so a caller may count the block's AC symbols in it too.
+template <typename LevelOf>
+ComponentDcCounts countInScanOrder(const PictureGeometry& geometry, int component,
+                                   LevelOf levelOf) {
   ComponentDcCounts out;
   const ComponentGeometry& cg = geometry.component[component];
   // The first difference is taken from 0, and the prediction is never reset within the component.
@@ -28,7 +30,7 @@
     // One component: its own blocks in rows, no MCU padding.
     for (int row = 0; row < cg.blocksDown; ++row)
       for (int col = 0; col < cg.blocksAcross; ++col) {
-        const int value = dcLevels[size_t(row) * size_t(cg.blocksAcross) + size_t(col)];
+        const int value = levelOf(row, col);
         ++out.categories[size_t(magnitudeBits(value - last))];
         last = value;
       }
@@ -47,11 +49,21 @@
             ++out.dummyBlocks;
             continue;
           }
-          const int value = dcLevels[size_t(row) * size_t(cg.blocksAcross) + size_t(col)];
+          const int value = levelOf(row, col);
           ++out.categories[size_t(magnitudeBits(value - last))];
           last = value;
         }
   return out;
+}
+
+}  // namespace
+
+ComponentDcCounts countComponentDc(std::span<const int16_t> dcLevels,
+                                   const PictureGeometry& geometry, int component) {
+  const size_t across = size_t(geometry.component[component].blocksAcross);
+  return countInScanOrder(geometry, component, [&](int row, int col) {
+    return dcLevels[size_t(row) * across + size_t(col)];
+  });
 }
 
 BaselineCodes baselineCodesFrom(const PictureGeometry& geometry, const ComponentDcCounts (&dc)[3],
@@ -75,20 +87,15 @@
 BaselineCodes countBaselineCodes(const CoefficientStore& store, const PictureGeometry& geometry) {
   ComponentDcCounts dc[3];
   SymbolCounts acCounts[2]{};
-  std::vector<int16_t> levels;
   for (int c = 0; c < geometry.components; ++c) {
-    const ComponentGeometry& cg = geometry.component[c];
-    levels.clear();
-    for (int row = 0; row < cg.blocksDown; ++row)
-      for (int col = 0; col < cg.blocksAcross; ++col) {
-        const int16_t* block = store.block(c, row, col);
-        // Row by row, the layout countComponentDc indexes.
-        levels.push_back(block[0]);
-        // Real blocks only; baselineCodesFrom adds the dummy ones, so they must not be counted
-        // here as well.
-        countAcSymbols(block, acCounts[c == 0 ? 0 : 1]);
-      }
-    dc[c] = countComponentDc(levels, geometry, c);
+    SymbolCounts& ac = acCounts[c == 0 ? 0 : 1];
+    dc[c] = countInScanOrder(geometry, c, [&](int row, int col) {
+      const int16_t* block = store.block(c, row, col);
+      // Real blocks only; baselineCodesFrom adds the dummy ones, so they must not be counted
+      // here as well. The order of the blocks does not matter to the AC counts.
+      countAcSymbols(block, ac);
+      return block[0];
+    });
   }
   return baselineCodesFrom(geometry, dc, acCounts);
 }
